When an option's value is rejected, the option name in the usage error is spelled out separately from the option's own declaration. Renaming an option could leave its message pointing at a name that no longer works. Take the name from the declared option, keeping today's message texts unchanged.

Wrong builds the message for a rejected value from an option name that is passed in as a QString. Each of its callers already holds the QCommandLineOption object, because it reads the value with parser.value(format), parser.value(alpha) and so on, yet it also writes the name again as a literal such as QStringLiteral("alpha"). Nothing ties that literal to the option. If an option is renamed, or a call is copied for a new option and the literal is forgotten, the code still compiles and the user is told about the wrong option.

I let Wrong take the QCommandLineOption and ask it for its name. names() returns the names in the order in which they were declared, so constLast() gives the long name as long as the short one is declared first. I still have to check that order for record and format, which probably have a one-letter name too; an option with a single name is safe either way. Shared string constants for the names would also remove the second spelling, but a call could still pair the wrong constant with a value. I also considered letting Wrong fetch the value from the parser. That does not suit record, where the loop rejects one value out of several, so the value stays a separate argument.

The texts do not change. With --alpha 2, the present code passes the literal "alpha" and gives "--alpha: '2' is no number between 0 and 1"; the new code gets "alpha" from the option and gives the same message. With --record 7-3, both give "--record: '7-3' is no record number or range N-M". Taking the first name instead would turn that into "--r:", so the comment on Wrong states which name is used.

ParseReportCommandLine still returns a UsageError in the same cases, so the report program's main function needs no change. A test should pin the full message for one bad value each of record, format, alpha, blank and model. The record and format cases matter most, because they would reveal a short name slipping into the text.

@@ -62,11 +62,13 @@
     return std::nullopt;
 }
 
-// For example, Wrong("alpha", "2", "is no number between 0 and 1") gives "--alpha: '2' is no
-// number between 0 and 1".
-UsageError Wrong(const QString& option, const QString& value, const char* what)
+// For example, Wrong(alpha, "2", "is no number between 0 and 1") gives "--alpha: '2' is no
+// number between 0 and 1". The message uses the last name the option was declared with, which is
+// the long one where there is a short one too.
+UsageError Wrong(const QCommandLineOption& option, const QString& value, const char* what)
 {
-    return {QStringLiteral("--%1: '%2' %3").arg(option, value, QLatin1String(what)).toStdString()};
+    const QString name = option.names().constLast();
+    return {QStringLiteral("--%1: '%2' %3").arg(name, value, QLatin1String(what)).toStdString()};
 }
 
 }  // namespace
@@ -140,12 +142,12 @@
     for (const QString& value : parser.values(record)) {
         const auto range = ParseRecordRange(value.toStdString());
         if (!range)
-            return Wrong(QStringLiteral("record"), value, "is no record number or range N-M");
+            return Wrong(record, value, "is no record number or range N-M");
         options.records.push_back(*range);
     }
     const auto chosen = FormatNamed(parser.value(format));
     if (!chosen)
-        return Wrong(QStringLiteral("format"), parser.value(format), "is not text, csv, json or pdf");
+        return Wrong(format, parser.value(format), "is not text, csv, json or pdf");
     options.format = *chosen;
     if (parser.isSet(output))
         options.output = parser.value(output).toStdString();
@@ -155,15 +157,15 @@
     const auto a = RealNumber(parser.value(alpha));
     // Alpha must lie strictly between 0 and 1, so 0 and 1 themselves are refused.
     if (!a || *a <= 0 || *a >= 1)
-        return Wrong(QStringLiteral("alpha"), parser.value(alpha), "is no number between 0 and 1");
+        return Wrong(alpha, parser.value(alpha), "is no number between 0 and 1");
     options.settings.alpha = *a;
     const auto b = RealNumber(parser.value(blank));
     if (!b)
-        return Wrong(QStringLiteral("blank"), parser.value(blank), "is no number");
+        return Wrong(blank, parser.value(blank), "is no number");
     options.settings.blank = *b;
     const auto m = ModelNamed(parser.value(model));
     if (!m)
-        return Wrong(QStringLiteral("model"), parser.value(model), "is not linear, quadratic or auto");
+        return Wrong(model, parser.value(model), "is not linear, quadratic or auto");
     options.settings.model = *m;
     return options;
 }
